The widget fuzzer hardly ever destroys a widget through its own destroy call. The choice is read after the steps, when the input is normally used up, so it comes out as "leave it to the context" unless a run hits the step limit with input left. Destroying a widget along with its host plane is not tried at all, and a run ends after one widget. Short inputs should be able to reach all three endings, and a run should be able to go on with further widgets on the same context, with the planes checked after each ending. Runs must not take more steps than today.

The comment above the teardown says that half the runs destroy the widget directly. The code does not do that. The step loop runs while `step < 300`, `in.size > 0` and `widgetplane` is not null, and `direct` is read from `in.byte()` only after the loop. `byte()` returns 0 once the input has run out, so whenever the loop stops for lack of input, `in.byte() & 1` is 0 and `direct` is false.

That leaves two ways for `direct` to be true. One is that the 300 steps are used up while bytes remain, which takes a long input. The other is that `widgetplane` is null, and then there is no widget to destroy. So the block with `gxreel_destroy`, `gxmenu_destroy` and the rest, together with the `check_planes` call at its end, is practically dead for the short inputs that a fuzzer spends most of its time on.

A third ending is missing altogether. `gxplane_destroy_family` destroys a plane with everything bound to it, deepest first, and releasing a plane runs the destructor of the widget bound to it. An application that closes a window does just this, with the context still running afterwards. Today widgets go down with their planes only inside `offline_context_free`, after which there are no piles left to check.

The ending therefore has to be chosen before the steps. I could read a separate byte for it ahead of the loop, but that would shift the later bytes of any saved input, so a corpus would decode into different widgets and events. The byte that selects the widget has room to spare, because only its remainder by 6 is used. I keep `kind % 6` for the widget and take `kind / 6 % 3` for the ending. Saved inputs then still select the same widget, and the bytes after it are still read from the same place.

Take a widget byte of 6 in an input that runs out during the steps. Under the present lines 6 % 6 is 0, a reel, and `direct` then reads 0, so the reel is left to the context. Under the new lines it is still a reel, but 6 / 6 % 3 is 1, which is `ending::direct`, so `gxreel_destroy` runs and the planes are checked after it. A byte of 12 also gives a reel, with 12 / 6 % 3 equal to 2, so it is destroyed along with its host. A byte of 0 gives a reel left to the context, as now.

To go on with another widget, the input needs a way to say that the current one is finished, since otherwise the loop stops only at the limit or at the end of the data. I give that meaning to the operation byte 0xff. Under the present lines 0xff is well above 63, so it offers one more event. Under the new lines it leaves the loop at once, and the bytes after it build the next host and widget. Many other byte values still lead to an event, so no kind of step becomes unreachable. A saved input that contains 0xff as an operation does behave differently from that point on, which I accept as the cost of the feature.

The body from the host plane to the teardown becomes `drive_widget`, and `LLVMFuzzerTestOneInput` keeps the set-up, the loop over widgets and the final release. Wrapping the whole body in a loop would do the same, but it would reindent everything between the set-up and the teardown for no gain. The function takes `Input&` so that the existing `in.byte()` and `&in` expressions stand as they are. The host is made afresh for each widget, which is what allows the third ending to destroy it.

Several widgets must not multiply the time of a run, because the planes are checked after each step and widgets left to the context add planes to every check. So the 300 steps become one budget that all widgets of a run share, passed by reference and counted down by the loop. On top of that, at most four widgets are made. The second bound is needed because `break` skips the decrement, so a string of very short turns would not use up the budget.

The first widget is always made, even from an empty input, as happens now, hence the `do` loop. A further one is made only while steps and bytes remain. If a widget cannot be created, its step loop is skipped as before, and the remaining input goes to the next widget instead of being dropped.

The tree stays a special case. The existing comment says that it is not bound to its plane, so destroying the host would leak it. `gxtree_destroy` therefore still runs first for every ending, and whatever planes are then left under the host go with it in the third ending. In that branch neither `host` nor the widget pointer may be used after the call, and nothing in the function touches them again. I ignore the result of `gxplane_destroy_family`, since `check_planes` is the judge of the state that it leaves.

That check moves out of the direct branch and runs after each of the endings. It then also covers a tree destroyed while everything else is left to the context, which is not checked today. It matters more than before, because the next widget is created among the surviving planes, and a pile damaged by one teardown should stop the run there and not during the next widget's steps.

The seeds worth pinning down are short ones: the same widget with its byte at 0, 6 and 12 to cover the three endings, and one with an 0xff between two widgets. Run under the address and leak sanitizers, they would show a widget freed twice or not at all, which the structure check alone cannot see. The opening comment also needs to say that a run may drive several widgets and that the checks follow each ending.

@@ -1,7 +1,7 @@
 // Random events and plane resizes offered to the five input widgets (reel, menu, selector
-// and multiselector, reader, tree) on a context without a terminal; the piles must stay
-// consistent and every plane's cells sound after each step, and everything is freed at the
-// end.
+// and multiselector, reader, tree) on a context without a terminal, up to four widgets one
+// after another; the piles must stay consistent and every plane's cells sound after each step
+// and after each widget's end, and everything is freed at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,20 +135,13 @@
   } while (p != sp);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  glyphane* gx = offline_context(24, 80);
-  fuzzing::check(gx != nullptr);
-  FILE* devnull = fopen("/dev/null", "w");
-  fuzzing::check(devnull != nullptr);
-  // Anything the library writes to its terminal goes to /dev/null; the context keeps this pointer,
-  // so the stream has to outlive it.
-  gx->ttyfp = devnull;
-  fuzzing::check(offline_console_terminal(&gx->tcache) == 0);
-  Input in{{data, size}};
-  gxplane* stdn = glyphane_stdplane(gx);
-  gxplane* host = child(stdn, &in);
+// How a widget ends: with the context, by its own destroy call, or with its host plane.
+enum class ending { context, direct, host };
+
+// Makes one widget on a host plane of its own, drives it until its turn is over and ends it in
+// the way the input chose. The steps taken come off the run's budget.
+void drive_widget(glyphane* gx, Input& in, int& steps) {
+  gxplane* host = child(glyphane_stdplane(gx), &in);
   fuzzing::check(host != nullptr);
 
   // At most one of these six becomes non-null, and the loop below tells by that which widget it is
@@ -160,7 +153,12 @@
   gxreader* reader = nullptr;
   gxtree* tree = nullptr;
   gxplane* widgetplane = nullptr;
-  switch (in.byte() % 6) {
+  // One byte picks both the widget and its ending: 0, 6 and 12 all give a reel, left to the
+  // context, destroyed directly and destroyed with its host. The ending is settled before the
+  // steps because they mostly stop when the input is used up, and byte() gives only 0 after that.
+  const uint8_t kind = in.byte();
+  const auto end = static_cast<ending>(kind / 6 % 3);
+  switch (kind % 6) {
     case 0:
       reel = gxreel_create(child(host, &in), nullptr);
       widgetplane = reel ? gxreel_plane(reel) : nullptr;
@@ -227,11 +225,15 @@
   // Tablets added to the reel and not yet deleted, so that a deletion always names one that the
   // reel was given.
   std::vector<gxtablet*> tablets;
-  for (int step = 0; step < 300 && in.size > 0 && widgetplane != nullptr; ++step) {
+  for (; steps > 0 && in.size > 0 && widgetplane != nullptr; --steps) {
     // The byte chooses the action and its bits are reused for details further down. Below 16 it
-    // resizes; from 16 to 63 it works on the reel's tablets if there is a reel; otherwise the
-    // widget is offered an event.
+    // resizes; from 16 to 63 it works on the reel's tablets if there is a reel; 0xff ends the
+    // widget's turn, leaving the rest of the input to the next one; otherwise the widget is
+    // offered an event.
     const uint8_t op = in.byte();
+    if (op == 0xff) {
+      break;
+    }
     if (op < 16) {  // resize the plane the widget lives on, or its host
       gxplane* target = op & 1 ? host : widgetplane;
       (void)gxplane_resize_simple(target, 1 + in.byte() % 24, 1 + in.byte() % 70);
@@ -303,20 +305,41 @@
     // later ones can hide it.
     check_planes(gx);
   }
-  // Half the runs destroy the widget directly, the others leave it to the context's end
-  // (the tree, which is not bound to its plane, always goes directly).
-  const bool direct = in.byte() & 1;
+  // The tree, which is not bound to its plane, goes directly whatever the ending.
   gxtree_destroy(tree);
-  if (direct) {
+  if (end == ending::direct) {
     gxreel_destroy(reel);
     gxmenu_destroy(menu);
     gxselector_destroy(sel, nullptr);
     gxmultiselector_destroy(ms);
     gxreader_destroy(reader, nullptr);
-    // With the widget gone, the host and the standard plane remain and must still form sound
-    // piles.
-    check_planes(gx);
-  }
+  } else if (end == ending::host) {
+    // The planes bound to the host go too, and the widget through the destructor bound to its
+    // plane, so neither the host nor the widget may be used after this.
+    (void)gxplane_destroy_family(host);
+  }
+  // The planes that remain must still form sound piles; the next widget is made among them.
+  check_planes(gx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  glyphane* gx = offline_context(24, 80);
+  fuzzing::check(gx != nullptr);
+  FILE* devnull = fopen("/dev/null", "w");
+  fuzzing::check(devnull != nullptr);
+  // Anything the library writes to its terminal goes to /dev/null; the context keeps this pointer,
+  // so the stream has to outlive it.
+  gx->ttyfp = devnull;
+  fuzzing::check(offline_console_terminal(&gx->tcache) == 0);
+  Input in{{data, size}};
+  // All widgets of a run share these steps, so several of them take no more steps than one.
+  int steps = 300;
+  int turns = 0;
+  do {
+    drive_widget(gx, in, steps);
+  } while (++turns < 4 && steps > 0 && in.size > 0);
   // The context goes before the stream, since its ttyfp still refers to it.
   offline_context_free(gx);
   fclose(devnull);
